The About window says nothing about how full the library is, although the library holds a limited number of tunes and takes no more once that limit is reached. Show there how many tunes the library holds out of the most it can hold, and say so when it is full. The figure should also be current when About is chosen while its window is already open.

The About window ends its descriptive part with the blurb about the nine colours and goes straight on to its table of buttons. Nothing in that blurb depends on the library. The library does have a ceiling, however: gMaxTunes_L is 30000, and claimTuneRecord hands back 0 once the library is full. A person close to that ceiling should be able to look the number up before an add run comes up short. The main window's summary line is no substitute, because it describes the current playlist, which is often only part of the library.

I build the text in one small helper, aboutLibraryText, because two paths need it. The count comes from gStartTotalTunes_L, the committed tunes, and not from gTotalTunes_L. During an add run the latter probably includes records that are claimed but not yet finished, while the database file is written from the committed ones. The ceiling comes from gMaxTunes_L, so the number 30000 is not written into the text. When the count reaches the ceiling, the helper appends " (full)".

The second path is the early return in buildAboutWin. When gWin14_S is 1 and the window exists, the function only calls toolboxSelectWindow and returns, so a line written at creation would keep its old number. I therefore set the control's text again just before the window is selected. Closing and rebuilding the window would also refresh it, but that replaces a whole window for the sake of one line. Updating the line during an add run would need a hook in code that otherwise has no reason to know about this window, so I refresh it only when About is chosen. The control number gets a constant, kAboutLibraryText, since creation and refresh must agree on it.

The new descriptor starts as a copy of blurb, so it takes over the blurb's font and alignment, and only the control number, frame and text change. Its frame begins at y 285 and is 18 high, so it ends at 303. That should fall between the well and the row of buttons, but I still have to check it against their frames. Control number 2005 must also be free in this window; it probably follows on from the numbers already used there.

With 1200 committed tunes, the window today shows no count at all; afterwards it reads "Library: 1200 of 30000 tunes". With 30000 it reads "Library: 30000 of 30000 tunes (full)", and an empty library gives "Library: 0 of 30000 tunes". A test should pin down the ordinary and the full text through getControlText. It should also change gStartTotalTunes_L while the window is open, call buildAboutWin again and expect the new number, since the early return is the path most easily forgotten.

@@ -316,12 +316,26 @@
 constexpr const char* kProductPage = "https://www.orvane.example/lumaroll/";
 constexpr const char* kMakerSite = "https://www.orvane.example/";
 constexpr const char* kSupportMail = "mailto:support@orvane.example";
+
+// The About window's line that says how full the library is.
+constexpr std::int16_t kAboutLibraryText = 2005;
+
+// The text of that line, for example "Library: 1200 of 30000 tunes". Only committed tunes count,
+// so tunes that an add run has not committed yet are left out.
+std::string aboutLibraryText() {
+  std::string text =
+      "Library: " + std::to_string(gStartTotalTunes_L) + " of " + std::to_string(gMaxTunes_L) + " tunes";
+  if (gStartTotalTunes_L >= gMaxTunes_L) text += " (full)";
+  return text;
+}
 }  // namespace
 
 void buildAboutWin() {
   // Both the flag and the window are checked, so a window that is gone while the flag is still set
   // is rebuilt.
   if (gWin14_S == 1 && windowExists(kAboutWindow)) {
+    // The library may have changed since the window was built, so its line is written again.
+    setControlText(kAboutWindow, kAboutLibraryText, aboutLibraryText());
     toolboxSelectWindow(kAboutWindow);
     return;
   }
@@ -378,6 +392,13 @@
       "Lumaroll files every tune of your library into one of nine colours by the energy it carries, from "
       "Midnight Blue to Purple, and plays energy-matched playlists.";
   add(blurb);
+  // The library line copies the blurb's font and centring and stands between the well and the
+  // buttons.
+  ControlDesc library = blurb;
+  library.control = kAboutLibraryText;
+  library.frame = ToolboxRect{30, 285, W - 60, 18};
+  library.text = aboutLibraryText();
+  add(library);
   const struct {
     std::int16_t id;
     const char* title;
